The closing summary table gets its two host columns by gluing the host's name onto each measure's label and parsing it back out at the end. If the spelling of a host's name changes, figures can silently land in the wrong column. Keep each measure's two values under their hosts directly. The printed table and the benchmark counters must stay exactly as they are.

Today `record` stores every figure in `gFigures` under a string made of the measure, a slash and `hostName(host)`. The `Host` value is known at that point, but it is flattened into text. At the end of `main` the first loop undoes this: it finds the last slash with `rfind`, takes the part before it as the measure, and compares the part after it with the literal "quenlo" to choose between `first` and `second` of a pair. A second loop then prints the pairs.

The weakness is that the two ends agree only through spelling. The comparison has no failure case, because anything that is not exactly "quenlo" goes to `row.second`. If `hostName` ever returned "Quenlo" for `Host::Quenlo`, both hosts' figures would be written to the readline column, and the quenlo column would show 0.00 with no warning. Besides that, `first` and `second` say nothing about which host they hold, so the reader has to trace the ternary to understand the ratio.

I make the map's value a small struct, `Figures`, with one member per host and an `of(Host)` accessor, and key `gFigures` by the measure alone. `record` then writes `gFigures[measure].of(host)`, and `main` needs a single loop. I considered a map keyed by a pair of measure and `Host`. That removes the parsing, but `main` would still have to regroup two entries into one row, which is the part I want gone. The division guard moves into `ratio()`, next to the members it reads, with the same condition: a readline value that is not above zero gives 0.

For an example, suppose "paste 1 MB: peak MB" is recorded as 30 for quenlo and 20 for readline. The present code stores two entries, "paste 1 MB: peak MB/quenlo" and "paste 1 MB: peak MB/readline", and prints 30.00, 20.00 and 1.50. The new code stores one entry holding both values and prints the same row. If only the quenlo benchmark runs, for instance under a filter, the present pair is value-initialised, so the row shows 30.00, 0.00 and 0.00. The zero defaults in `Figures` keep that result. A measure recorded twice for one host still keeps the later value, since both versions assign.

Row order does not change either, because both the present `rows` map and the new `gFigures` are sorted by the measure string. `state.counters` is not affected. `hostName` loses this one use, so I should check that it is still called elsewhere, probably where the benchmarks are named; otherwise it would draw an unused-function warning. A test of this would pin down the three rows above: both hosts present, only quenlo, and only readline, where the 20 must appear in the second column with a ratio of 0.00.

@@ -254,11 +254,21 @@
           (after.heapBytes - before.heapBytes) / n};
 }
 
-std::map<std::string, double> gFigures;  // "measure/host" -> value
+// One measure's value for each host; 0 for a host that did not run it.
+struct Figures {
+  double quenlo = 0;
+  double readline = 0;
+
+  double& of(Host host) { return host == Host::Quenlo ? quenlo : readline; }
+  // quenlo / readline; 0 when there is no readline value to divide by.
+  double ratio() const { return readline > 0 ? quenlo / readline : 0.0; }
+};
+
+std::map<std::string, Figures> gFigures;  // by measure
 
 void record(benchmark::State& state, const std::string& measure, Host host, const std::string& counter, double value) {
   state.counters[counter] = value;
-  gFigures[measure + "/" + hostName(host)] = value;
+  gFigures[measure].of(host) = value;
 }
 
 void BM_AllocationsPerKey(benchmark::State& state, Host host) {
@@ -406,14 +416,8 @@
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-52s %12s %12s %8s\n", "measure", "quenlo", "readline", "ratio");
-  std::map<std::string, std::pair<double, double>> rows;
-  for (const auto& [key, value] : gFigures) {
-    const auto slash = key.rfind('/');
-    auto& row = rows[key.substr(0, slash)];
-    (key.substr(slash + 1) == "quenlo" ? row.first : row.second) = value;
-  }
-  for (const auto& [measure, v] : rows) {
-    std::printf("%-52s %12.2f %12.2f %8.2f\n", measure.c_str(), v.first, v.second, v.second > 0 ? v.first / v.second : 0.0);
+  for (const auto& [measure, figures] : gFigures) {
+    std::printf("%-52s %12.2f %12.2f %8.2f\n", measure.c_str(), figures.quenlo, figures.readline, figures.ratio());
   }
   benchmark::Shutdown();
   return 0;
